Requests and toggles are mishandled for an item that already has a pending entry, when a drive's facts are involved. Asking for a drive's facts then returns a ticket whose result is later refused. Toggling an open drive while its facts are on the way does nothing, so the press is lost. A listing request that joins pending facts forgets that the drive is open. Such a facts request should join what is pending and return its ticket, the toggle should close the open drive, and the joined entry should remember that the drive is open.

The tracker keeps one PendingListing per item, and m_pending is keyed by the item alone, so a drive's facts and its folder listing share the same slot. Request respects this by looking for an entry first and joining it. RequestDriveFacts does not look: it queues the work with m_lister and then calls emplace, which leaves an existing entry untouched. The ticket it returns is then recorded nowhere.

Suppose the facts of drive D are pending under ticket 4 and are asked for again. The lister hands out, say, ticket 5, emplace does nothing, and the caller gets 5 while the entry still says 4. When result 5 comes in, it does not match the ticket on record, so it is not taken as the awaited one. The same happens if ticket 4 is an ordinary listing of D. The control does ask AwaitsDriveFacts in its drive code, but that can only guard against pending facts, because the function is about facts and not about listings. With the new check at the top of RequestDriveFacts, both cases return 4 and nothing more is queued.

Joining is the right answer here, because Request already treats a second request that way and one slot can only await one ticket. Replacing the entry with the facts would abandon a listing that is under way, together with its wishes. Returning 0 would also be misleading, since the lister uses 0 to say that no thread could be started. The cost is that facts asked for during an ordinary listing are still not read. They do not reach the tree today either, because their ticket is not the recorded one, but now the caller holds a ticket that is really awaited.

The second problem is the value of wantOpen in a facts entry. RequestDriveFacts has no parameter for the expansion state, so it stores false even when the drive is open on screen. Wish reads that false as if somebody had asked for a closed drive. With facts pending on an open drive that has children, Wish(drive, TVE_TOGGLE, true, true) flips wantOpen from false to true. The collapse branch needs !wantOpen and the expand branch needs !expanded, so neither applies and the call returns std::nullopt. The press has no visible effect.

Under the new lines the toggle starts from CountsAsOpen, which is true for a facts entry if either wantOpen or expanded is true. The same call therefore sets wantOpen to false and returns TVE_COLLAPSE. Once the control has collapsed the drive, a further toggle arrives with expanded false, so CountsAsOpen is false, wantOpen becomes true and the result is TVE_EXPAND. A closed drive behaves as before, because expanded adds nothing there.

Request has the same blind spot. When it joins an entry it ignores expanded, on the grounds that the recorded wish stands. That holds for a listing, whose entry has a recorded wish, but not for facts that started from a default false. A request with expanded true that joins facts now leaves wantOpen true. Passing false leaves a wish already recorded as it is, so joining can switch the wish on but not off, just as it does with dropVanished.

I limit the use of expanded to entries with driveFacts set. For an ordinary listing the control can set wantOpen to false outright through SetWantOpen while the item is still open, and a toggle then takes that back. Letting expanded override the record for every entry would turn that toggle into a collapse. Adding an expanded parameter to RequestDriveFacts would be another way, but it changes the interface for its callers, whereas both Request and Wish already receive the current state.

A test should ask for facts twice and expect the same ticket, and do the same with a listing pending first. It should toggle an open drive with facts pending and expect TVE_COLLAPSE, then toggle it closed and expect TVE_EXPAND. It should also join facts with expanded true and find wantOpen set in the accepted record. Finally, an ordinary listing requested with expanded false and joined with expanded true should still report wantOpen as false.

@@ -7,6 +7,18 @@
 #include "tree/rules/ListingTracker.h"
 
 #include <string>
+
+namespace {
+
+// Whether a pending item counts as open. The entry of a listing was made with the item's state and
+// has followed each wish since, so it answers alone. The entry of a drive's facts was made without
+// that state: its wantOpen may be false although the drive stands open, so expanded counts too.
+bool CountsAsOpen(const PendingListing& pending, bool expanded)
+{
+    return pending.wantOpen || (pending.driveFacts && expanded);
+}
+
+} // namespace
 
 bool ListingTracker::AwaitsDriveFacts(HTREEITEM drive) const
 {
@@ -18,8 +30,10 @@
                                  bool dropVanished)
 {
     if (auto pending = m_pending.find(item); pending != m_pending.end()) {
-        // Joining can only turn the dropping of vanished children on, never off, and expanded is
-        // ignored: the wish already recorded stands.
+        // Joining can only turn the dropping of vanished children on, never off. If a listing is on
+        // its way, expanded is ignored: the wish already recorded stands. If a drive's facts are, the
+        // entry does not know yet that the drive is open, and learns it here.
+        pending->second.wantOpen = CountsAsOpen(pending->second, expanded);
         pending->second.dropVanished = pending->second.dropVanished || dropVanished;
         return pending->second.ticket;
     }
@@ -35,7 +49,13 @@
 
 uint64_t ListingTracker::RequestDriveFacts(HTREEITEM drive, const wchar_t* root)
 {
+    // One entry per item awaits one ticket. If ticket 4 is pending for the drive, a new ticket 5
+    // would be recorded nowhere and Accept would refuse its result, so the request joins 4 instead,
+    // be it the drive's facts or its listing.
+    if (auto pending = m_pending.find(drive); pending != m_pending.end())
+        return pending->second.ticket;
     const uint64_t ticket = m_lister.RequestDriveFacts(drive, root);
+    // Whether the drive is open is not known here, so wantOpen starts as false (see CountsAsOpen).
     if (ticket != 0)
         m_pending.emplace(drive, PendingListing{ticket, false, false, true});
     return ticket;
@@ -115,9 +135,11 @@
     if (pending == m_pending.end())
         return code;
     // A toggle turns the wish around: a second press during the listing
-    // takes the first one back.
+    // takes the first one back. A drive that stands open while its facts
+    // are on their way is closed by the first press.
+    const bool open = CountsAsOpen(pending->second, expanded);
     bool& wantOpen = pending->second.wantOpen;
-    wantOpen = code == TVE_TOGGLE ? !wantOpen : code == TVE_EXPAND;
+    wantOpen = code == TVE_TOGGLE ? !open : code == TVE_EXPAND;
     if (!wantOpen && expanded)
         return UINT{TVE_COLLAPSE};
     // With no children to show yet, nothing is opened now, and wantOpen carries the wish to the
